Setting a cell's vertical alignment to top has no effect when the file gives that cell a `vAlign` the model has no number for, such as "both". The same happens when a table's row alignment is set to the leading side and its `jc` holds an unrecognized value. The old word is saved again and the request is silently lost. Setting top or leading alignment must reach the saved file in these cases. Untouched elements must still be copied back as read. After reading, such alignments should be unset rather than 0.

The writers have no record of which properties were changed. `WriteTableProps` reads the kept elements again into a fresh `TableInfo` named `was`, and the comment there says that this gives the baseline. A property therefore counts as changed only if the wanted value differs from what the reader makes of the kept markup. This works as long as the reader never reports a model value that the markup does not really state.

Two readers break that condition. The `jc` reader ends its conditional with 0 for everything that is not "center", "right" or "end", and the `vAlign` reader ends with 0 for everything that is not "center" or "bottom". For "left", "start" and "top" the 0 is correct. For any other word it is a guess, and `same` then compares that guess with the wanted value as if it were a fact.

Take a cell with `<w:vAlign w:val="both"/>`. Today it reads as `verticalAlignment` 0. If someone sets the cell to top, the wanted value is also 0, so `same` returns true and the element is probably copied back with "both" still in it. The request for top disappears without any sign. Setting the cell to center works, because 1 differs from 0, which makes the failure look arbitrary from outside.

With the new reader, "both" has no entry in `kVerticalAlignments`, so `NumberOf` returns an empty optional and `verticalAlignment` stays unset. Setting top now compares 0 with unset, `same` returns false, and the writer should produce a `vAlign` of "top". If nobody touches the cell, both sides are unset, `same` returns true, and "both" survives as before. A table whose `jc` holds "both" behaves the same way: it reads as 0 today and as unset afterwards, so a leading alignment set on it becomes a visible difference.

I considered keeping 0 as the read value and detecting the odd word at write time. That cannot work with the information available: an untouched cell and a cell explicitly set to top would both arrive as 0, and the writer could not tell which one it has. Rewriting each unknown word to "top" would honour the request, but it would also alter files in which nobody changed the alignment. Unset is the one state that keeps the two cases apart, and both fields are already optional.

I put the accepted words into two small arrays with a shared lookup, rather than adding another branch to each conditional. The fault comes from a final `: 0` that swallows whatever is left over, and a lookup that fails explicitly makes that mistake harder to repeat. It also puts the recognized words in one place: "left" and "start" are 0, "center" is 1, "right" and "end" are 2 for rows, and "top", "center" and "bottom" are 0, 1 and 3 for cells. Each of these words gives the same number as it does today.

An element without a `val` attribute also changes its reading. The attribute value is then an empty string, which the present conditionals turn into 0. The lookup finds no empty word and leaves the field unset, which is right, since the markup states no alignment. An absent element still leaves the field alone, because the lookup runs only when `Get` returns a node.

Callers can notice one difference: after `ReadTableProps` or `ReadCellProps`, such an alignment is unset where it used to be 0. Code that uses these fields must already cope with unset, because a table without `jc` or a cell without `vAlign` produces exactly that. The code that shows the alignment to users probably falls back to 0, but this still has to be checked. There is also one limit: once an unknown word reads as unset, clearing the field no longer differs from the baseline, so the element stays. I accept that, because a request to set an alignment is the case that matters here.

The comments have to follow. The `jc` comment says that unrecognized values become 0, and the `vAlign` comment says that values other than center and bottom read as top; neither will be true. I also want the rule stated beside the baseline in `WriteTableProps`, because the dependency is easy to miss there: a reader that guesses a value hides a later request for that same value.

A test should read a `vAlign` of "both", check that the alignment is unset, and write it back untouched to see "both" preserved. It should then set 0 and expect "top". The same pair is useful for `jc` with "both", expecting "left" in a transitional document and "start" in a strict one. A last check should confirm that "start" with the alignment still 0 keeps its original word, since that is the case where treating 0 as no change is correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace docx {
 
@@ -23,6 +24,32 @@
   const model::StyleSheet& styles;
   bool strict;
 };
+
+// A word of the markup and the host's number for it. Several words may share a number.
+struct Word {
+  std::string_view text;
+  int number;
+};
+
+// Transitional documents say left and right, strict ones start and end.
+constexpr Word kRowAlignments[] = {
+    {"left", 0}, {"start", 0}, {"center", 1}, {"right", 2}, {"end", 2},
+};
+
+constexpr Word kVerticalAlignments[] = {
+    {"top", 0},
+    {"center", 1},
+    {"bottom", 3},
+};
+
+// The number `text` stands for, or nullopt when the model has none for it. A reader must not put
+// a default in its place: the writers would then take a request for that default as no change.
+template <size_t N>
+std::optional<int> NumberOf(const Word (&words)[N], std::string_view text) {
+  for (const Word& w : words)
+    if (w.text == text) return w.number;
+  return std::nullopt;
+}
 
 struct TableProp {
   // When an entry lists two elements, they are copied or rewritten together; the second name may
@@ -74,12 +101,11 @@
     // Alignment of the rows within the margins.
     {{"jc", ""},
      [](const Originals& o, const Ctx&, TableInfo& t) {
-       pugi::xml_node n = o.Get("jc");
-       if (!n) return;
-       std::string_view v = o.Attr(n, "val").value();
-       // "left", "start" and unrecognized values all become 0; the original word survives as long
-       // as the alignment is unchanged.
-       t.rowAlignment = v == "center" ? 1 : (v == "right" || v == "end") ? 2 : 0;
+       // "left" and "start" both become 0; the original word survives as long as the alignment
+       // is unchanged. An unrecognized value leaves the field unset, so it is copied back unless
+       // the model sets an alignment, the leading side included.
+       if (pugi::xml_node n = o.Get("jc"))
+         t.rowAlignment = NumberOf(kRowAlignments, o.Attr(n, "val").value());
      },
      [](const TableInfo& a, const TableInfo& b) { return a.rowAlignment == b.rowAlignment; },
      [](const TableInfo& t, const Originals&, const Ctx& c, PropOut& out) {
@@ -122,12 +148,10 @@
     // Vertical alignment: host 0 top, 1 center, 3 bottom.
     {"vAlign",
      [](const Originals& o, CellInfo& c) {
-       pugi::xml_node n = o.Get("vAlign");
-       if (!n) return;
-       std::string_view v = o.Attr(n, "val").value();
-       // Values other than center and bottom read as top; they are rewritten only when the
-       // alignment changes.
-       c.verticalAlignment = v == "center" ? 1 : v == "bottom" ? 3 : 0;
+       // A value the host has no number for, such as "both", leaves the field unset, so it is
+       // copied back unless the model sets an alignment, top included.
+       if (pugi::xml_node n = o.Get("vAlign"))
+         c.verticalAlignment = NumberOf(kVerticalAlignments, o.Attr(n, "val").value());
      },
      [](const CellInfo& a, const CellInfo& b) {
        return a.verticalAlignment == b.verticalAlignment;
@@ -155,7 +179,9 @@
   Ctx c{styles, strict};
   TableInfo was;
   // Reading the kept elements with the same readers gives the baseline; there is no separate
-  // record of what was changed.
+  // record of what was changed. This is why the alignment readers leave a field unset when the
+  // markup holds a word they do not know: a guessed value would hide a later request for that
+  // same value.
   ReadTableProps(kept, styles, was);
   PropOut out(Container::Table, kept.names());
   // Keeps the last loop from repeating what the entries have already copied, replaced or
